When the construction overlay opens, its panel slides up and fades in over a quarter of a second, but the dark backdrop is there at full strength from the first frame. On closing, the backdrop stays fully dark until the overlay is switched off, then vanishes at once, which looks like a flicker. The backdrop should fade in and out together with the panel, over the same time, ending at today's darkness. Clicking it mid-slide must still work. State names, the MaybeHide moment and Build's animator reference stay usable; the Animator may leave the panel object.

The overlay root, "Build", has two children that matter here: "Background", a stretched white image coloured black at alpha 0.45 with a Button on it, and "Panel", which carries a CanvasGroup and the Animator. Both clips come from Slide, which writes two tracks at the path "", that is, on the panel itself: its local position and its group alpha. Nothing in either clip refers to the backdrop, so its darkness is constant for as long as the root is active.

The effect is clearest with values. When the overlay opens, at time 0 of BuildFadeIn the panel is at y -720 with alpha 0, while the backdrop already has its full 0.45. When it closes, at 0.25 seconds of BuildFadeOut the panel is back at -720 with alpha 0 and the backdrop is still at 0.45. Then MaybeHide fires, Build switches the overlay off, and the screen goes from dimmed to undimmed in a single frame. The panel has a transition and the backdrop has none.

The cause is the placement of the Animator. An Animator plays clips on its own object and on the objects below it, and a track's path leads down from that object. The backdrop is a sibling of the panel, so no downward path from the panel reaches it. I therefore move the Animator to the root, where the paths "Background" and "Panel" name both children, and let one clip drive both.

I considered leaving the Animator on the panel and using a setter that captures the backdrop's group and ignores the target it is given. That works, but the track would then claim to write to one object while changing another. A second Animator on the backdrop is worse: Build holds a single animator reference, so something would have to play both and keep them in step, and that logic lies outside this builder. With one state on the root, the two movements share a clock and cannot drift apart.

For the fade itself I give the backdrop its own CanvasGroup and animate its alpha from 0 to 1, instead of animating the image's colour. The group's alpha multiplies the image's alpha, so the 0.45 stays in one place, as the darkness of the fully shown backdrop. It also reuses the setter that the panel's track already uses, and it leaves the tint that the Button applies to the image alone. With the new clips the effective backdrop alpha is 0 at time 0 of BuildFadeIn and 0.45 at 0.25 seconds. BuildFadeOut runs the other way and reaches 0 just as MaybeHide fires, so switching the overlay off no longer changes the picture.

Slide already takes four floats after the name, and two more would make its calls hard to read and easy to get wrong. Each slide goes between the same two ends, so I describe an end as a small struct with the panel's y, the panel's alpha and the backdrop's alpha, and define the hidden and the shown end once. BuildFadeIn goes from hidden to shown and BuildFadeOut from shown to hidden, which also guarantees that they mirror each other. The panel's key values stay -720 and -40 for y, and 0 and 1 for alpha.

The paths in the clips now have to match the names of the children. If a track's target is missing, the clip has nothing to write to, so a renamed child would quietly stop moving or fading. I use one constant per child, both where the object is created and where the track is added, so that the two cannot diverge.

Clicks need some care, because the Button on the backdrop calls OnBackgroundClick and should keep doing so mid-slide. A CanvasGroup blocks raycasts and is interactable by default, and its alpha affects neither. A graphic takes pointers even at alpha 0. So the backdrop catches clicks from the first frame as it does today, and the scene below does not start receiving them during a fade.

The order of construction also matters. The root is set inactive as soon as it is created, so adding the Animator to it does not start a state before the clips are attached. I add it just before the Build component, once both children exist, and build.animator is assigned right after Build is added, as now. When the overlay is shown, the default state writes its first pose at once, so the backdrop's group does not show its initial alpha of 1 for a frame. The MaybeHide event stays at SLIDE_SECONDS, which is also the time of the last key of the new track.

One visible consequence is that the "Panel" object no longer has an Animator. Build keeps a reference to it, and the state names "BuildFadeIn" and "BuildFadeOut" are unchanged, so code that goes through that reference is unaffected. Any code that fetches the component from the panel by path would have to use the reference instead, and that still has to be checked across the program.

A test should show the overlay and check that the group alpha of "Background" is 0 in the first pose and 1 after 0.25 seconds, with the panel at y -40 and alpha 1 by then. It should then slide the overlay out and check that the backdrop's alpha falls below 1 before the overlay becomes inactive. A further check should press the backdrop during the slide in and confirm that the click still arrives. The image's own colour should remain at alpha 0.45 throughout, because only the group fades.

@@ -1,6 +1,7 @@
 /*
- * Assembles the construction overlay: the backdrop, the sliding panel with its two clips, the tab
- * strip, the page area and the close button, then the Build component that ties them together.
+ * Assembles the construction overlay: the backdrop, the sliding panel, the tab strip, the page
+ * area and the close button, the Animator whose two clips slide the panel and fade the backdrop
+ * along with it, then the Build component that ties them together.
  * Build gets its references before the installed pages builder runs, since AddPage places tabs and
  * pages through them. Both clips raise "MaybeHide" as they end, the event by which Build decides
  * whether the overlay stays.
@@ -31,13 +32,31 @@
 // sight in an overlay up to 820 high.
 constexpr float HIDDEN_Y = -720;
 
-std::shared_ptr<engine::AnimationClip> Slide(const char* name, float fromY, float toY, float fromAlpha, float toAlpha)
+// The children of the root that the clips write to. The names are also the paths of the tracks, so
+// the objects have to be created under them.
+constexpr const char* BACKDROP = "Background";
+constexpr const char* PANEL = "Panel";
+
+// What the overlay looks like at one end of a slide.
+struct SlidePose {
+    float panelY;
+    float panelAlpha;
+    // The share of the backdrop's own darkness that shows.
+    float backdropAlpha;
+};
+
+constexpr SlidePose HIDDEN_POSE{HIDDEN_Y, 0, 0};
+constexpr SlidePose SHOWN_POSE{PANEL_Y, 1, 1};
+
+// A clip for the root of the overlay.
+std::shared_ptr<engine::AnimationClip> Slide(const char* name, const SlidePose& from, const SlidePose& to)
 {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    clip->AddPosition("", {{0, {0, fromY, 0}}, {SLIDE_SECONDS, {0, toY, 0}}});
-    clip->AddTrack("", &engine::CanvasGroup::SetAlpha, {{0, fromAlpha}, {SLIDE_SECONDS, toAlpha}});
+    clip->AddPosition(PANEL, {{0, {0, from.panelY, 0}}, {SLIDE_SECONDS, {0, to.panelY, 0}}});
+    clip->AddTrack(PANEL, &engine::CanvasGroup::SetAlpha, {{0, from.panelAlpha}, {SLIDE_SECONDS, to.panelAlpha}});
+    clip->AddTrack(BACKDROP, &engine::CanvasGroup::SetAlpha, {{0, from.backdropAlpha}, {SLIDE_SECONDS, to.backdropAlpha}});
     // Placed at the time of the last keys, so that the overlay is not switched off before the
-    // panel has finished moving.
+    // panel has finished moving and the backdrop has finished fading.
     clip->AddEvent(SLIDE_SECONDS, "MaybeHide");
     return clip;
 }
@@ -49,11 +68,15 @@
     auto& root = widgets::Rect("Build", overlay, Place::Stretch());
     root.SetActive(false);
 
-    auto& background = widgets::Rect("Background", root, Place::Stretch());
+    auto& background = widgets::Rect(BACKDROP, root, Place::Stretch());
     widgets::AddImage(background, "white", {0, 0, 0, 0.45f});
+    // The clips fade this group, whose alpha multiplies that of the image: the image keeps the
+    // darkness of the fully shown backdrop. Even at alpha 0 the backdrop takes clicks, so the
+    // button works, and nothing below it is hit, during a slide.
+    background.AddComponent<engine::CanvasGroup>();
     auto& backgroundButton = background.AddComponent<engine::Button>();
 
-    auto& panel = widgets::Rect("Panel", root, Place::Center({1240, 620}, {0, PANEL_Y}));
+    auto& panel = widgets::Rect(PANEL, root, Place::Center({1240, 620}, {0, PANEL_Y}));
     widgets::AddImage(panel, "window_frame");
     // Its cards are laid out for the reference size; a smaller window shows them all, smaller. The
     // margin leaves room for the close button, which stands out over the corner.
@@ -61,10 +84,6 @@
     // The clips animate the alpha of a CanvasGroup, which fades the panel together with its
     // children.
     panel.AddComponent<engine::CanvasGroup>();
-    auto& slides = panel.AddComponent<engine::Animator>();
-    // The default state: the panel slides in whenever the overlay is shown.
-    slides.SetDefaultState(slides.AddState("BuildFadeIn", Slide("BuildFadeIn", HIDDEN_Y, PANEL_Y, 0, 1)));
-    slides.AddState("BuildFadeOut", Slide("BuildFadeOut", PANEL_Y, HIDDEN_Y, 1, 0));
 
     // The strip begins 30 from the panel's left edge and ends 90 before the right one (60 from the
     // size, 30 from the offset), clear of the close button.
@@ -86,6 +105,14 @@
     widgets::AddImage(close, "close").SetType(engine::Image::Type::Simple);
     auto& closeButton = close.AddComponent<engine::Button>();
 
+    // On the root, since an Animator reaches only its own object and those below it, and the
+    // backdrop is a sibling of the panel. One state drives both, so they stay in step.
+    auto& slides = root.AddComponent<engine::Animator>();
+    // The default state: the panel slides in and the backdrop darkens whenever the overlay is
+    // shown.
+    slides.SetDefaultState(slides.AddState("BuildFadeIn", Slide("BuildFadeIn", HIDDEN_POSE, SHOWN_POSE)));
+    slides.AddState("BuildFadeOut", Slide("BuildFadeOut", SHOWN_POSE, HIDDEN_POSE));
+
     auto& build = root.AddComponent<Build>();
     // Build::Awake subscribes to the slide events through this reference, so it has to be set
     // before Awake runs.
